The tests of the document list mostly work with one NFC-e, or with copies that share a number, so they cannot tell whether a list-wide operation reaches the right document. Extend them to lists of differently numbered documents: signing and saving the list, checking signatures and schema with one document refused, inserting at a position, loading several documents from one file in their order, and writing a document to a stream and reading it back. Also check how loaded documents report authorised, denied and cancelled protocol statuses. Existing checks must stay.

The fixture's NovaNFCe takes no argument: it adds a document to the component's list and fills it from NFeFixturas::NFCe at 3.10. Each call therefore produces the same note, with number 1003, and a test that wants a second, distinguishable document has to change Ide.nNF itself. The test that saves the whole list does exactly that, with a comment explaining that two equal numbers would give one file name.

That makes tests with several documents awkward to write, and it weakens the ones that exist. If two documents are identical, a list that reports the wrong one, or returns them in another order, looks the same as a correct list. The loading test joins the same NFe text twice, so it can count the documents but cannot say which came first.

I start with the fixture. NovaNFCe gets a parameter Numero that defaults to 1003, so NovaNFCe() gives the document it gives today, while NovaNFCe(1004) gives one whose nNF is 1004. The filling moves to PreencheNFCe, which takes a document the list already holds. I need that separation because Insert creates its document itself, and such a document should be filled in the same way as an added one. The comment that speaks of the fixture's one document has to change as well.

An alternative is to keep setting Ide.nNF in each test, as the saving test does. That would work, but it repeats the same assignment in almost every new case and leaves the default number implicit. A parameter puts the number where the document is created, and the saving test becomes shorter without losing a check.

A small helper, Numeros, returns the document numbers in list order. Comparing a whole QList<int> with an expected one covers count and order in one check, and a failure prints both sequences. The XML declaration gets one constant and one function to cut it off, since the loading test already does this inline and the new loading case needs the same step.

For signing through the list, I put a recipient CPF of 12345678900 on note 1004 and leave 1003 sound. NotaFiscal::Assinar is documented to refuse a recipient with a wrong check digit before signing. The list should pass that error on, so the text must contain "nota 1004:" and must not mention note 1003. I do not assert whether note 1003 is already signed at that moment, because the list's interface makes no promise about it.

After the CPF is cleared, the same call has to succeed. Each of the two documents must then have a signature that xmlsec accepts and a file in the NFC-e folder named after its own key, with the bytes of its own XMLAssinado. Two files in total also shows that signing the list again does not leave stray copies behind.

The signature check on a list currently ends with one altered document, where Erros equals that document's error plus a line break. With an intact 1004 added, the expected text stays exactly the same, which shows that a sound document contributes nothing. With 1005 altered to 1006 in its XML, the expected text becomes the error of note 1003, a line break, the error of note 1005 and another line break. The second error still names 1005, because the message takes the number from the document's data and not from the changed XML.

Schema validation through the list has no case with several documents beside it, so I add one. I set ExibirErroSchema to false so that the raised text is the short one, then clear natOp on note 1004 and generate its XML again. The error must equal Segunda.ErroValidacao() and begin with the line for note 1004, while Primeira.ErroValidacao() stays empty. Restoring natOp and signing again must make the whole list valid.

The loading case signs notes in the order 1005, 1003, 1004 and joins them in one file. I choose an unsorted order on purpose: with ascending numbers, a list that sorted its documents would pass unnoticed. Numeros must give the same sequence, each document must carry the file's name, and each loaded text must still satisfy xmlsec. That last check catches a split that cuts a character from a neighbouring document.

For streams, the present test loads from a buffer that is left at its end. I add the other direction: GravarStream writes the third document into an empty QBuffer, the bytes must equal its XMLOriginal in UTF-8, and loading that buffer must append a fifth document with the same text. GravarStream probably also feeds the mail attachment, but the new check does not depend on that.

Statuses need a protocol, and I prefer to change the cStat element in the processed XML over setting a model field, because this also exercises the reader. As examples, a text with status 110 must load as denied and processed but not confirmed, and one with 101 as cancelled and neither confirmed nor denied. The codes come from the groups that TZIVoNFe declares for authorised, denied and cancelled documents. I add 217 as a code outside all of them, so that a predicate that always answers true fails. All the documents are loaded before any is checked, so each answer has to come from its own protocol.

Insert is checked by adding 1005 first, then putting a document at position 0 and another at position 1. The addresses of the three documents must match the references obtained earlier, because the list holds each document through its own pointer and moving the pointers must not move the documents. An inserted document should also start with the configured model and environment, as an added one does. After GerarNFe, digits 26 to 34 of each key must hold that document's number, which ties the key to the right position.

The main risk is in expectations about list methods whose bodies I infer from their declarations. I keep those to what the interface documents or what the single-document tests already establish, such as the exact error prefixes and the file name built from the key. I leave the list's business-rule check out, because I would have to guess which rule a given document breaks.

@@ -36,7 +36,8 @@
 const QString IdInfNFe = QStringLiteral("http://www.portalfiscal.inf.br/nfe:infNFe");
 
 // An NFC-e component at 3.10 in homologation with the company's certificate and a
-// test CSC, saving into a fresh folder; its one document is the fixture NFC-e.
+// test CSC, saving into a fresh folder; its documents are the fixture NFC-e, told
+// apart by their numbers.
 struct TNotasFiscaisTeste : TNFeFixturasTeste {
     std::unique_ptr<TZIVoNFe> Componente;
     QString Pasta;
@@ -58,11 +59,15 @@
     }
 
     // The list keeps the document and the caller gets a reference to it, so the reference must not
-    // be used after the list is cleared. Each call adds one more document.
-    NotaFiscal& NovaNFCe()
+    // be used after the list is cleared. Each call adds one more document. 1003 is the fixture's
+    // own number; another one gives the document another key and another file name.
+    NotaFiscal& NovaNFCe(int Numero = 1003) { return PreencheNFCe(Componente->NotasFiscais().Add(), Numero); }
+
+    // Fills a document that is already in the list, wherever it was put there.
+    NotaFiscal& PreencheNFCe(NotaFiscal& N, int Numero)
     {
-        NotaFiscal& N = Componente->NotasFiscais().Add();
         NFeFixturas::NFCe(N.NFe(), 3.10);
+        N.NFe().Ide.nNF = Numero;
         N.NFe().Ide.tpAmb = taHomologacao;
         // Emptied so that an address found after signing can only have been put there by the
         // signing.
@@ -115,6 +120,31 @@
     const QRegularExpression Re(u'<' + Tag + QStringLiteral(">(.*?)</") + Tag + u'>');
     return Re.match(Texto).captured(1);
 }
+
+const QString Declaracao = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+
+// The document alone, for texts that hold several of them.
+QString SemDeclaracao(const QString& Xml)
+{
+    return Xml.mid(Declaracao.size());
+}
+
+// The processed text with another status in its protocol.
+QString ComStatus(QString Proc, int Status)
+{
+    const QRegularExpression Re(QStringLiteral("<cStat>\\d+</cStat>"));
+    return Proc.replace(Re, QStringLiteral("<cStat>%1</cStat>").arg(Status));
+}
+
+// The numbers of the list's documents in the list's order, so one comparison covers the count and
+// the order.
+QList<int> Numeros(const TNotasFiscais& Lista)
+{
+    QList<int> Resultado;
+    for (int i = 0; i < Lista.Count(); ++i)
+        Resultado << int(Lista[i].NFe().Ide.nNF);
+    return Resultado;
+}
 }  // namespace
 
 TEST_F(TNotasFiscaisTeste, NFCeAssinadaComQRCodeConfereNoXmlsecENoEsquemaESalva)
@@ -215,6 +245,40 @@
     EXPECT_EQ(CertificadosTeste::RejeicaoXmlSec(Outra.XMLAssinado().toUtf8(), IdInfNFe), QString());
 }
 
+TEST_F(TNotasFiscaisTeste, ListaAssinaESalvaCadaNotaOuDizQualFoiRecusada)
+{
+    TNotasFiscais& Lista = Componente->NotasFiscais();
+    NotaFiscal& Primeira = NovaNFCe(1003);
+    NotaFiscal& Segunda = NovaNFCe(1004);
+    // The refused document is not the first one, so the number in the error has to come from the
+    // document itself.
+    Segunda.NFe().Dest.CNPJCPF = QStringLiteral("12345678900");
+    const QString Erro = ErroDe([&] { Lista.Assinar(); });
+    EXPECT_TRUE(Erro.contains(QStringLiteral("Documento recusado antes da assinatura, nota 1004:")))
+        << Erro.toStdString();
+    EXPECT_FALSE(Erro.contains(QStringLiteral("nota 1003"))) << Erro.toStdString();
+    EXPECT_FALSE(Segunda.XMLOriginal().contains(QStringLiteral("<Signature")));
+    EXPECT_TRUE(Segunda.NFe().signature.DigestValue.isEmpty());
+
+    // The fixture has no recipient, so clearing the number makes the document sound again.
+    Segunda.NFe().Dest.CNPJCPF.clear();
+    ASSERT_EQ(ErroDe([&] { Lista.Assinar(); }), SemErro);
+    EXPECT_NE(Primeira.NumID(), Segunda.NumID());
+    EXPECT_EQ(Arquivos().size(), 2) << Arquivos().join(u' ').toStdString();
+    const QString Destino =
+        Componente->Configuracoes().Arquivos().GetPathNFe(Agora(), QStringLiteral("11222333000181"), 65);
+    for (int i = 0; i < Lista.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray Assinado = Lista[i].XMLAssinado().toUtf8();
+        EXPECT_EQ(CertificadosTeste::RejeicaoXmlSec(Assinado, IdInfNFe), QString());
+        EXPECT_EQ(Lista[i].NFe().signature.URI, QStringLiteral("#NFe") + Lista[i].NumID());
+        // Each file holds its own document, not a neighbour's.
+        QFile Salvo(Destino + u'/' + Lista[i].NumID() + QStringLiteral("-nfe.xml"));
+        ASSERT_TRUE(Salvo.open(QIODevice::ReadOnly));
+        EXPECT_EQ(Salvo.readAll(), Assinado);
+    }
+}
+
 TEST_F(TNotasFiscaisTeste, AssinaturaAlteradaFalhaEListaVaziaAvisa)
 {
     Componente->Configuracoes().Arquivos().Salvar = false;
@@ -248,6 +312,26 @@
     EXPECT_FALSE(Lista.VerificarAssinatura(Erros));
     // The list's text is made of the document's own error and a line break after it.
     EXPECT_EQ(Erros, N.ErroValidacao() + QStringLiteral("\r\n"));
+
+    // A sound document after the altered one neither hides its error nor adds a text.
+    NotaFiscal& Integra = NovaNFCe(1004);
+    Integra.Assinar();
+    EXPECT_FALSE(Lista.VerificarAssinatura(Erros));
+    EXPECT_EQ(Erros, N.ErroValidacao() + QStringLiteral("\r\n"));
+    EXPECT_TRUE(Integra.VerificarAssinatura()) << Integra.ErroValidacao().toStdString();
+
+    // Two altered documents are both reported, in the order of the list.
+    NotaFiscal& Ultima = NovaNFCe(1005);
+    Ultima.Assinar();
+    Alterado = Ultima.XMLAssinado();
+    ASSERT_TRUE(Alterado.contains(QStringLiteral("<nNF>1005</nNF>")));
+    Alterado.replace(QStringLiteral("<nNF>1005</nNF>"), QStringLiteral("<nNF>1006</nNF>"));
+    Ultima.SetXMLOriginal(Alterado);
+    EXPECT_FALSE(Lista.VerificarAssinatura(Erros));
+    EXPECT_TRUE(Ultima.ErroValidacao().startsWith(
+        QStringLiteral("Falha na validação da assinatura da nota: 1005\r\n")))
+        << Ultima.ErroValidacao().toStdString();
+    EXPECT_EQ(Erros, N.ErroValidacao() + QStringLiteral("\r\n") + Ultima.ErroValidacao() + QStringLiteral("\r\n"));
 }
 
 TEST_F(TNotasFiscaisTeste, ValidarRecusadoGuardaOErroEProcChecaSoANFe)
@@ -294,6 +378,31 @@
     // Success therefore has to be read from Validar itself, as an old text here does not mean that
     // the last check failed.
     EXPECT_EQ(N.ErroValidacaoCompleto(), Completo);
+}
+
+TEST_F(TNotasFiscaisTeste, ListaValidaComOErroDaNotaRecusada)
+{
+    Componente->Configuracoes().Arquivos().Salvar = false;
+    // The raised error is then the short text, which is compared with the document's own below.
+    Componente->Configuracoes().Geral().ExibirErroSchema = false;
+    TNotasFiscais& Lista = Componente->NotasFiscais();
+    NotaFiscal& Primeira = NovaNFCe(1003);
+    NotaFiscal& Segunda = NovaNFCe(1004);
+    Lista.Assinar();
+    EXPECT_EQ(ErroDe([&] { Lista.Validar(); }), SemErro);
+
+    Segunda.NFe().Ide.natOp.clear();
+    Segunda.GerarXML();
+    const QString Erro = ErroDe([&] { Lista.Validar(); });
+    EXPECT_TRUE(Erro.startsWith(QStringLiteral("Falha na validação dos dados da nota: 1004\r\n")))
+        << Erro.toStdString();
+    EXPECT_EQ(Erro, Segunda.ErroValidacao());
+    // The failure is kept in the refused document and not in its neighbour.
+    EXPECT_EQ(Primeira.ErroValidacao(), QString());
+
+    Segunda.NFe().Ide.natOp = QStringLiteral("VENDA");
+    Segunda.Assinar();
+    EXPECT_EQ(ErroDe([&] { Lista.Validar(); }), SemErro);
 }
 
 // Bad input ends in an error naming every failing field and nothing signed kept or saved;
@@ -370,7 +479,7 @@
     Base.Assinar();
     // The XML declaration is cut off because it may stand only at the start of a text, and this
     // document is placed after other content below.
-    const QString NFe = Base.XMLAssinado().mid(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>").size());
+    const QString NFe = SemDeclaracao(Base.XMLAssinado());
     NFeFixturas::Protocolo(Base.NFe());
     const QString Proc = Base.GerarXML();
     // The key and the protocol are copied before the Clear, since Base refers to a document inside
@@ -421,6 +530,82 @@
     ASSERT_TRUE(L.LoadFromStream(Stream, true));
     ASSERT_EQ(L.Count(), 4);
     EXPECT_EQ(L[3].NumID(), Chave);
+
+    // Written to a stream and loaded back from it: the same text, protocol included.
+    QBuffer Gravado;
+    Gravado.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(L[2].GravarStream(Gravado));
+    EXPECT_EQ(Gravado.data(), L[2].XMLOriginal().toUtf8());
+    ASSERT_TRUE(L.LoadFromStream(Gravado, false));
+    ASSERT_EQ(L.Count(), 5);
+    EXPECT_EQ(L[4].XMLOriginal(), L[2].XMLOriginal());
+    EXPECT_EQ(L[4].NFe().procNFe.nProt, Protocolo);
+}
+
+TEST_F(TNotasFiscaisTeste, CarregarVariasNotasDeUmArquivoMantemAOrdem)
+{
+    Componente->Configuracoes().Arquivos().Salvar = false;
+    QStringList Textos, Chaves;
+    // Out of numeric order, so a list that sorted its documents would be noticed.
+    for (int Numero : {1005, 1003, 1004}) {
+        NotaFiscal& N = NovaNFCe(Numero);
+        N.Assinar();
+        Textos << SemDeclaracao(N.XMLAssinado());
+        Chaves << N.NumID();
+    }
+    const QString Arquivo = TesteAmbiente::PastaNova(QStringLiteral("carga")) + QStringLiteral("/varias.xml");
+    TesteAmbiente::EscreveArquivo(Arquivo, (Declaracao + Textos.join(QStringLiteral("\r\n"))).toUtf8());
+
+    TZIVoNFe Outro;
+    TNotasFiscais& L = Outro.NotasFiscais();
+    ASSERT_TRUE(L.LoadFromFile(Arquivo, false));
+    ASSERT_EQ(Numeros(L), (QList<int>{1005, 1003, 1004}));
+    for (int i = 0; i < L.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(L[i].NumID(), Chaves[i]);
+        EXPECT_EQ(L[i].NomeArq, Arquivo);
+        // The text was split without touching the signed content.
+        EXPECT_EQ(CertificadosTeste::RejeicaoXmlSec(L[i].XMLOriginal().toUtf8(), IdInfNFe), QString());
+    }
+}
+
+TEST_F(TNotasFiscaisTeste, SituacaoDeCadaNotaSegueOStatusDoSeuProtocolo)
+{
+    Componente->Configuracoes().Arquivos().Salvar = false;
+    NotaFiscal& Base = NovaNFCe();
+    Base.Assinar();
+    NFeFixturas::Protocolo(Base.NFe());
+    const QString Proc = Base.GerarXML();
+    // Without a status in the text every case below would load the same document.
+    ASSERT_FALSE(Entre(Proc, QStringLiteral("cStat")).isEmpty());
+
+    const struct TCaso {
+        int Status;
+        bool Confirmada, Denegada, Cancelada;
+    } Casos[] = {
+        {100, true, false, false},  {150, true, false, false},  {110, false, true, false},
+        {301, false, true, false},  {302, false, true, false},  {303, false, true, false},
+        {101, false, false, true},  {151, false, false, true},  {155, false, false, true},
+        {217, false, false, false},
+    };
+    TZIVoNFe Outro;
+    TNotasFiscais& L = Outro.NotasFiscais();
+    // All are loaded before any is checked, so each answer must come from the document's own
+    // protocol and not from the last one read.
+    for (const TCaso& Caso : Casos)
+        ASSERT_TRUE(L.LoadFromString(ComStatus(Proc, Caso.Status), false));
+    int i = 0;
+    for (const TCaso& Caso : Casos) {
+        SCOPED_TRACE(Caso.Status);
+        ASSERT_LT(i, L.Count());
+        const NotaFiscal& N = L[i++];
+        EXPECT_EQ(N.cStat(), Caso.Status);
+        EXPECT_EQ(N.Confirmada(), Caso.Confirmada);
+        EXPECT_EQ(N.Denegada(), Caso.Denegada);
+        EXPECT_EQ(N.Processada(), Caso.Confirmada || Caso.Denegada);
+        EXPECT_EQ(N.Cancelada(), Caso.Cancelada);
+    }
+    EXPECT_EQ(L.Count(), i);
 }
 
 TEST_F(TNotasFiscaisTeste, NomeCompletoDoArquivo)
@@ -458,6 +643,30 @@
     EXPECT_EQ(N.NomeArq, Outra + u'/' + N.NumID() + QStringLiteral("-nfe.xml"));
 }
 
+TEST_F(TNotasFiscaisTeste, InsertPoeANotaNaPosicaoPedida)
+{
+    TNotasFiscais& Lista = Componente->NotasFiscais();
+    NotaFiscal& Ultima = NovaNFCe(1005);
+    NotaFiscal& Primeira = Lista.Insert(0);
+    // An inserted document starts from the configuration, as an added one does.
+    EXPECT_EQ(Primeira.NFe().Ide.modelo, 65);
+    EXPECT_EQ(Primeira.NFe().Ide.tpAmb, taHomologacao);
+    PreencheNFCe(Primeira, 1003);
+    NotaFiscal& Meio = PreencheNFCe(Lista.Insert(1), 1004);
+    ASSERT_EQ(Numeros(Lista), (QList<int>{1003, 1004, 1005}));
+    // The references taken before the insertions still lead to the same documents.
+    EXPECT_EQ(&Lista[0], &Primeira);
+    EXPECT_EQ(&Lista[1], &Meio);
+    EXPECT_EQ(&Lista[2], &Ultima);
+
+    Lista.GerarNFe();
+    // The key carries the document's number in nine digits, after the state, the month, the CNPJ,
+    // the model and the series.
+    EXPECT_EQ(Primeira.NumID().mid(25, 9), QStringLiteral("000001003"));
+    EXPECT_EQ(Meio.NumID().mid(25, 9), QStringLiteral("000001004"));
+    EXPECT_EQ(Ultima.NumID().mid(25, 9), QStringLiteral("000001005"));
+}
+
 TEST(NotasFiscais, DonoPrecisaSerOComponenteEImprimirPrecisaDeDANFE)
 {
     QObject Outro;
@@ -484,11 +693,10 @@
 TEST_F(TNotasFiscaisTeste, ListaGravaCadaNotaComSeuNomeEOTextoComCabecalho)
 {
     TNotasFiscais& Lista = Componente->NotasFiscais();
-    NovaNFCe();
-    NotaFiscal& Segunda = NovaNFCe();
+    NovaNFCe(1003);
     // A different number gives a different key and so a different file name; otherwise the second
     // file would take the place of the first.
-    Segunda.NFe().Ide.nNF = 1004;
+    NovaNFCe(1004);
     Lista.GerarNFe();
     const QString Destino = QDir(TesteAmbiente::PastaNova(QStringLiteral("lista"))).absolutePath();
     ASSERT_TRUE(Lista.GravarXML(Destino + u'/'));
